When RunProgram cannot start a program, because the child cannot give up the right to set the clock or because the exec fails, the caller gets exit code 127 and an empty error text. The two causes look the same, and the program itself could also exit with 127. The collected error text should name the program, the step that failed and the system's reason, while the exit code stays 127. The whileRunning callback should run only once the program has really started, as the header promises, and should not run when the start failed.

ExecWithoutClockRight has two ways to end without running the program. Either PR_CAPBSET_READ still reports CAP_SYS_TIME after the attempt to drop it, or execv returns. Both call _exit with kCannotDropTheRight, which is 127, and neither says anything first. The caller therefore gets a ProgramRun with exitCode 127 and an err that holds nothing from the child. The capability case is easy to meet: an ordinary user whose bounding set contains CAP_SYS_TIME lacks the privilege to drop it, so each run ends this way and looks like a fault in the program under test.

There is a related gap in the parent. The header says whileRunning is called once the child has started, but the parent calls it straight after fork. At that moment the child may still be in prctl or open. A callback that sends a signal could hit the forked copy of the test rather than the program, and it is also called for a child that is about to give up.

One mechanism answers both: a pipe made with pipe2 and O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of file. A failed start writes a small record first, so the parent reads that instead. The simpler choice would be for the child to write a sentence to its standard error, but the capability check comes before the redirection, so the order would have to change, and the parent would still not know when the exec happened. Throwing from RunProgram is another option, but it would take away the 127 that callers can get today, so I keep the result and add the reason to err.

The child must stay within system calls, because another thread may have held the allocator's lock at the fork. So it sends only a StartFailure, made of a pointer to a string literal and the errno value, and the parent builds the text. The pointer is usable in the parent because the child is a fork of the same process image and the literal lies at the same address in both. errno is saved before write can overwrite it. In the capability case it still holds the error of the failed drop, since a PR_CAPBSET_READ that returns 1 does not touch it.

Take a run of /tmp/missing, a path that does not exist, in a process that may drop the capability. Under the present lines exitCode is 127 and err is empty. With the change exitCode is still 127, and err is "/tmp/missing not started: execv: No such file or directory" with a newline. For an ordinary user with CAP_SYS_TIME in the bounding set, the step reads "dropping the right to set the clock" and the reason is "Operation not permitted". A program that starts and then exits with 127 itself keeps its own err unchanged, which separates the cases.

The parent has to close its copy of the write end before reading, or it would never see end of file. I do that right after the fork, also when the fork fails, and then close the read end before throwing. The read is repeated on EINTR. If a signal kills the child before the exec, the pipe simply closes, the reason stays empty, and waitpid reports the signal as it does now.

The read happens before the deadline is computed, so the time until the exec does not count towards the timeout. That wait covers only a few system calls. The callback now begins after the exec, but this does not mean the program has installed its signal handlers, so a test that depends on them still has to wait for some sign from the program.

A test should run a path that does not exist and check for exitCode 127, an err that contains the path and "not started", and a callback that was never called. That holds whether or not the test may drop the capability, because both failures share this form. An ordinary run should show that err gains nothing.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,15 +36,43 @@
   return pattern;
 }
 
-// Between fork and exec only system calls: the test's other threads may hold
-// the allocator's lock.
-[[noreturn]] void ExecWithoutClockRight(char* const* argv, const char* outPath, const char* errPath) {
+// What a child that cannot start sends to its parent. The child is a fork, so
+// the string literal `step` points to lies at the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Waits until the child has become the program, which closes its end of the
+// pipe, or has given up. Returns why it gave up, or nothing.
+std::string WhyNotStarted(int reportFd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return {};
+  return program + " not started: " + failure.step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Between fork and exec, in the two functions below, only system calls: the
+// test's other threads may hold the allocator's lock.
+[[noreturn]] void GiveUpStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+  _exit(kCannotDropTheRight);
+}
+
+[[noreturn]] void ExecWithoutClockRight(char* const* argv, const char* outPath, const char* errPath,
+                                        int reportFd) {
   prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0);
-  if (prctl(PR_CAPBSET_READ, CAP_SYS_TIME, 0, 0, 0) != 0) _exit(kCannotDropTheRight);
+  if (prctl(PR_CAPBSET_READ, CAP_SYS_TIME, 0, 0, 0) != 0) {
+    GiveUpStart(reportFd, "dropping the right to set the clock");
+  }
   dup2(open(outPath, O_WRONLY | O_TRUNC), STDOUT_FILENO);
   dup2(open(errPath, O_WRONLY | O_TRUNC), STDERR_FILENO);
   execv(argv[0], argv);
-  _exit(kCannotDropTheRight);
+  GiveUpStart(reportFd, "execv");
 }
 
 }  // namespace
@@ -56,12 +86,20 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("cannot make a pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
-  if (pid == 0) ExecWithoutClockRight(argv.data(), outPath.c_str(), errPath.c_str());
+  if (pid == 0) ExecWithoutClockRight(argv.data(), outPath.c_str(), errPath.c_str(), report[1]);
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error("cannot fork");
+  }
+  const std::string notStarted = WhyNotStarted(report[0], program);
+  close(report[0]);
 
   ProgramRun run;
-  if (whileRunning) whileRunning(pid);
+  if (whileRunning && notStarted.empty()) whileRunning(pid);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -76,7 +114,7 @@
   if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (status != -1 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = ReadAll(outPath);
-  run.err = ReadAll(errPath);
+  run.err = ReadAll(errPath) + notStarted;
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
